Asking for a long history sends TWS a duration it does not accept. Minute bars are always requested in seconds and day bars always in days, but TWS takes seconds only up to one day (86400) and days only up to 365. Sixty 30-minute bars or 400 day bars therefore probably end in a refusal instead of data. Such requests should use a duration TWS accepts that is long enough for the number of bars asked for. The finished history should then hold no more than that number, keeping the newest bars. Requests within the limits must stay as they are.

hist_request turns a bar label and a bar count into the two texts TWS wants, a bar size and a duration. For minute labels the duration is bar_num times the minutes times 60, always followed by " S". For day labels it is bar_num followed by " D". Neither branch looks at how large the number becomes.

TWS does not take any number in any unit. Seconds are good for at most one day, which is 86400, and days for at most 365; beyond that the request has to name a larger unit. The present code ignores this rule, so a long history fails because of how its duration is written, even though TWS may well hold the data. The caller probably sees a refusal, or a wait that brings no bars.

Two inputs show it. With "30Min" and a count of 60, the present code gives the bar size "30 mins" and the duration "108000 S", which is above 86400. With "1Day" and a count of 400 it gives "400 D", which is above 365. Neither count is unusual for a strategy that warms up an indicator.

The obvious conversion is to divide the seconds by 86400 and round up, which turns 108000 seconds into 2 days. That is not enough for an exchange-traded security. A day of data holds only the bars of that day's session, and two sessions of five or six hours hold far fewer than sixty half-hour bars. The number of days has to follow from how many minutes a day trades, not from how long a day lasts on the clock.

I therefore count a day as 240 minutes, a short session, when I convert minutes to days. Sixty 30-minute bars are 1800 minutes, and 1800 divided by 240 rounds up to 8, so the duration becomes "8 D". The same thought applies to years: day bars exist only for trading days, so I count a year as 240 of them, a little below what exchanges usually have. Then 400 day bars become "2 Y". Dividing by 365 would also give 2 here, but for 700 bars it would still give 2 years, which is too short, while 240 gives 3.

Looking up the real session length of each security would be more exact, but it needs trading hours that this function does not receive. A fixed low estimate costs some extra data and leaves hist_request a function of the label and the count alone. It is an estimate and no guarantee: a run of shortened sessions, or a security that has not traded for long enough, can still give fewer bars than asked for.

The low estimate has a consequence that has to be handled. A security that trades around the clock has 48 half-hour bars a day, so "8 D" can bring 384 bars where 60 were asked for. Handing all of them on would surprise a caller who gave a count. HistRequest therefore gets a flag, widened, which says that the duration was moved to a larger unit and may hold more bars than requested.

The cut belongs in the handler for the end of the stream, before the completion flag is set, so nobody who waits for that flag finds the surplus. Bars are appended as they arrive, and TWS sends them oldest first, so erasing from the front keeps the newest ones. The recorded end of the data still fits, because it concerns the last bar, which stays. Cutting while bars arrive would work as well, but it would shift the sequence again and again.

The handler needs the count and the widened flag again. The count is already stored in ib_hist_bars_num in the same step that replaces the id and empties the bars, so it belongs to the request that is ending. The flag follows from the label and the count, so I call hist_request once more instead of keeping another piece of state per request. I read the count into a std::optional and do nothing when it is absent or not positive, so an entry whose count was never set is left alone.

Requests within the limits must not change. A label "30Min" with 48 bars is exactly 86400 seconds and still goes out as "86400 S", and 365 day bars still go out as "365 D". For these widened is false, so the end handler leaves their bars untouched even if TWS delivers one more than asked for. I keep it that way on purpose, because a caller may rely on what such a request returns today. The check on the size of the history comes before the call to hist_request, so a history that is not longer than the count costs only a comparison.

Very long minute histories pass through both steps. One-minute bars with a count of 100000 come to 417 days of 240 minutes, which is above 365, and so become "2 Y". TWS may have further limits on small bars over long spans; that is a separate matter, and its refusal would then be about the data and not about the unit. The arithmetic is done in std::int64_t, as bar_num already is in hist_request, so these products do not come near an overflow.

Tests should pin the durations on both sides of each limit: 48 and 49 bars of "30Min" give "86400 S" and "7 D", and 365 and 366 bars of "1Day" give "365 D" and "2 Y". Another test should deliver more bars than requested to a widened request and check, once the completion flag is set, that exactly the newest bar_num remain in order. A last one should deliver a surplus bar to a request within the limits and check that it is kept. Any existing test that expects a duration above the limits in seconds or days would have to be checked, since that text is exactly what changes.

@@ -2,9 +2,16 @@
 // stream. A new request replaces the id, the bars and the completion flag in one step under
 // bars.mutex, and the handlers look their id up under the same lock, so bars or an end of a
 // superseded request can neither mix into the new sequence nor complete it early.
+//
+// TWS takes a duration in seconds up to one day and in days up to 365. A longer history is
+// asked for in a larger unit, generously rounded up, and cut back to the newest bars asked
+// for when the stream ends.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -31,10 +38,41 @@
          " Asia/Hong_Kong";
 }
 
+// The longest durations TWS takes in seconds and in days.
+constexpr std::int64_t kMaxDurationSeconds = 86400;
+constexpr std::int64_t kMaxDurationDays = 365;
+
+// A day of data holds only the bars of its session, and a year only its trading days. Both
+// are counted low here, so that a duration in the larger unit is long enough for the bars
+// asked for; what it brings beyond them is dropped when the stream ends.
+constexpr std::int64_t kShortSessionMinutes = 240;
+constexpr std::int64_t kYearTradingDays = 240;
+
 struct HistRequest {
   std::string bar_size;
   std::string duration;
+  bool widened = false;  // in a larger unit: may bring more bars than were asked for
 };
+
+// How many whole units it takes to hold `amount`.
+std::int64_t units_for(std::int64_t amount, std::int64_t per_unit) {
+  return (amount + per_unit - 1) / per_unit;
+}
+
+// A request over so many trading days.
+HistRequest over_days(const std::string& bar_size, std::int64_t days) {
+  if (days <= kMaxDurationDays) return {bar_size, fmt(days, " D"), false};
+  return {bar_size, fmt(units_for(days, kYearTradingDays), " Y"), true};
+}
+
+// A request over so many minutes of trading.
+HistRequest over_minutes(const std::string& bar_size, std::int64_t minutes) {
+  const std::int64_t seconds = minutes * 60;
+  if (seconds <= kMaxDurationSeconds) return {bar_size, fmt(seconds, " S"), false};
+  HistRequest request = over_days(bar_size, units_for(minutes, kShortSessionMinutes));
+  request.widened = true;
+  return request;
+}
 
 HistRequest hist_request(const std::string& bar_interval, std::int64_t bar_num) {
   if (const auto minutes = bar_interval_count(bar_interval, "Min")) {
@@ -42,14 +80,14 @@
     if (std::find(std::begin(kSizes), std::end(kSizes), *minutes) == std::end(kSizes)) {
       throw velkor_trader::AssertionError(fmt(bar_interval, " is NOT a valid bar size!"));
     }
-    return {*minutes == 1 ? std::string("1 min") : fmt(*minutes, " mins"),
-            fmt(bar_num * *minutes * 60, " S")};
+    return over_minutes(*minutes == 1 ? std::string("1 min") : fmt(*minutes, " mins"),
+                        bar_num * *minutes);
   }
   if (const auto days = bar_interval_count(bar_interval, "Day")) {
     if (*days != 1) {
       throw velkor_trader::AssertionError(fmt(bar_interval, " is NOT a valid bar size!"));
     }
-    return {"1 day", fmt(bar_num, " D")};
+    return over_days("1 day", bar_num);
   }
   throw velkor_trader::ValueError(fmt("bar_interval can only be '{int}min' or '1day', but '",
                                       bar_interval, "' was passed in."));
@@ -68,6 +106,7 @@
     if (const auto previous = bars.ib_hist_bars_reqid.assign(id, bar_interval, security)) {
       bars.hist_bars_end.erase(*previous);
     }
+    // The end of the stream cuts a widened history back to this count.
     bars.ib_hist_bars_num.at(bar_interval, security) = bar_num;
     bars.ib_hist_bars.at(bar_interval, security) = {};
     // Callers clear it too; clearing it here, with the id replaced, shuts out an end of
@@ -115,6 +154,16 @@
         fmt("historicalDataEnd: reqId=", reqId, " is no open historical-bar request"));
   }
   if (data_end) bars.hist_bars_end.insert_or_assign(reqId, *data_end);
+  // A widened request brings older bars than were asked for. They go before the history is
+  // reported complete; bars arrive oldest first, so the newest stay. The history of any
+  // other request is kept as TWS sent it.
+  const std::optional<std::int64_t> asked =
+      bars.ib_hist_bars_num.at(entry->label, entry->security);
+  auto& history = bars.ib_hist_bars.at(entry->label, entry->security);
+  if (asked.value_or(0) > 0 && std::cmp_greater(history.size(), *asked) &&
+      hist_request(entry->label, *asked).widened) {
+    history.erase(history.begin(), history.end() - *asked);
+  }
   bars.ib_hist_bars_done.at(entry->label, entry->security).set();
 }
 
